Speeds are only converted between a handful of spellings: metres per second, FEET PER SECOND and knots. A climb rate set in FEET PER MINUTE and read in METERS PER SECOND comes back as the same number, and so does a rotation rate asked in RADIANS PER SECOND instead of DEGREES PER SECOND. Clients then get a plausible but wrong value. Any known length or angle per SECOND, MINUTE or HOUR should convert, written with PER or a slash. Kilometres, nautical miles and the singular METRE should be known lengths. Existing conversions must give the same results, and unknown or mismatched units must still leave the value alone.

ConvertUnit looks up both unit names with FindUnit and, when both are found and have the same kind, returns `value * a->factor / b->factor`. When either name is missing, or the kinds differ, it returns the value as it came in. That rule is right for something like NUMBER, but it also hides a gap in the table, because the caller cannot tell an unconverted value from a converted one.

The table has three kinds: angle, length and speed. The speed rows are METER PER SECOND, METERS PER SECOND, FEET PER SECOND, KNOTS and KNOT. There is no speed per minute or per hour other than the knot, and no angle per time at all. Even FOOT PER SECOND is unknown, although FOOT and FEET are both listed as lengths.

Take 1500 in FEET PER MINUTE, read in METERS PER SECOND. Today FindUnit returns null for the first name, so the result is 1500, where the right answer is 7.62. Similarly, 10 KNOTS asked in FEET PER MINUTE gives 10 instead of about 1012.69. Both wrong numbers look like ordinary readings, which makes this worse than an obvious failure.

The effect reaches clients, because the simulator builds its data records by reading each variable in the unit its definition asks for. A client that defines a field in one of the missing units receives the stored number, labelled in its own mind with a unit it is not in.

The obvious fix is to add the missing rows. That scales badly, since every spelling of every length would need a row for each time, and again for each way of writing the separator. The current gap at FOOT PER SECOND shows how easily one combination is forgotten. I prefer to list only the simple units and work out a rate from its two halves.

So FindUnit first tries the table by whole name, which covers angles, lengths and the knot. If that fails, it checks whether the name ends in SECOND, MINUTE or HOUR, then whether PER with a space on each side, or a slash, stands before that time. What remains must itself be a name in the table. The factor of the rate is the factor of that unit divided by the number of seconds in the time.

The kind follows from the first half: a length per time is a speed, and an angle per time is an angular speed. These have to be separate kinds, otherwise FEET PER SECOND and RADIANS PER SECOND would convert into each other. With four kinds and a rule that maps one to another, the bare numbers 1, 2 and 3 become hard to read, so I replace them with the enum class `UnitKind`.

With that, 1500 FEET PER MINUTE has the factor 0.3048 / 60, which is 0.00508, and METERS PER SECOND has the factor 1, so the result is 7.62. Ten KNOTS becomes about 5.1444 metres per second and then about 1012.69 FEET PER MINUTE. Likewise 180 DEGREES PER MINUTE becomes 3 DEGREES PER SECOND.

The three spelled-out per-second rows can go, because they are now derived. I want to be sure that this does not shift existing results even in the last bit. The second has the value 1.0, and dividing by 1.0 is exact, so FEET PER SECOND still has exactly `units::kMetresPerFoot` and the metre spellings still have 1.0. KNOTS and KNOT keep their own rows with the same constant, and the arithmetic in ConvertUnit keeps its order.

I keep the times out of `kUnits`. If MINUTE were an ordinary entry, it would need a kind of its own, and plain times would start converting as a side effect. A bare minute is also ambiguous beside angles, where it can mean a minute of arc. A small separate table that serves only the second half of a rate avoids both questions.

Names that are close to a rate need care. FEET PER SECOND PER SECOND loses its last part and leaves FEET PER SECOND, which is not in the table, so it stays unknown instead of being taken for a speed. FEET PER SECOND SQUARED does not end in a known time. KNOTS PER SECOND leaves KNOTS, which is found but is already a speed, so it is refused. In each of these cases the value passes through unchanged, as it does today. A slash with spaces around it is not recognised either, because the match is exact apart from case.

Per-hour rates are of little use without the lengths people combine with them, so the table also gains kilometres and nautical miles in singular and plural, plus METRE, which is missing today although METRES is there. These also work as plain lengths: 2 NAUTICAL MILES read in METERS gives 3704, where it now gives 2. ConvertUnit works on `string_view` pieces throughout, so a read still needs no allocation for the lookup.

The early return for equal names stays first, so an unknown unit asked for under its own name still returns the stored value untouched. FEET/MINUTE and FEET PER MINUTE are different names for the same factor, so they go through the multiplication and division, and the last bit may differ. Tests should therefore compare converted rates with a small tolerance; if an integer field drops the fraction, which it probably does, the test values should sit clear of a whole number.

A test should pin down the 1500 and 10 KNOTS examples, one angular speed, the slash spelling in lower case, and exact equality for KNOTS to FEET PER SECOND against the formula with the two constants. It should also check the refusals: a speed against an angular speed, KNOTS PER SECOND against FEET PER SECOND, and FEET PER SECOND PER SECOND against METERS PER SECOND, each returning its input.

@@ -1,7 +1,8 @@
 /*
  * Keeps one object's variables in a map whose names match in any case; numbers are stored in the
- * unit they were set in and converted on each read through a small table of angle, length and
- * speed units. ReadRecord walks a byte buffer field by field and hands each value to callbacks, so
+ * unit they were set in and converted on each read. A small table names the angles, the lengths and
+ * the knot; other speeds, and angular speeds, are worked out from a length or an angle and a time, as
+ * in FEET PER MINUTE. ReadRecord walks a byte buffer field by field and hands each value to callbacks, so
  * RecordLength, DecodeRecord and AppendRecordText share one parser and differ only in what they do
  * with the values. EncodeRecord is the reverse: it reads each field from the variables and writes
  * it with the wire Writer, with unset fields written as 0 or an empty text.
@@ -18,37 +19,55 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace simulator {
 
 namespace {
+
+// What a unit measures; only units of the same kind convert into each other.
+enum class UnitKind {
+    Angle,         // base unit: radian
+    Length,        // base unit: metre
+    Speed,         // base unit: metre per second
+    AngularSpeed,  // base unit: radian per second
+};
 
 // Conversion multiplies by the source unit's factor and divides by the target's, so two units of a
 // kind meet only through that kind's base unit.
+struct Unit {
+    UnitKind kind;
+    double factor;  // value in the kind's base unit = value × factor
+};
+
 struct UnitInfo {
     const char* name;
-    int kind;       // 1 angle, 2 length, 3 speed
-    double factor;  // value in the kind's base unit = value × factor
+    Unit unit;
 };
 
 // Singular, plural and other spellings each need their own entry because lookup is exact apart
-// from case. A unit missing from this table is not converted. Example: 10 KNOTS to FEET PER SECOND
-// gives 10 × kMetresPerSecondPerKnot / kMetresPerFoot.
+// from case. Units per time, such as FEET PER SECOND, are not listed: FindUnit derives them from the
+// angles and lengths here. Example: 10 KNOTS to FEET PER SECOND gives
+// 10 × kMetresPerSecondPerKnot / kMetresPerFoot.
 const UnitInfo kUnits[] = {
-    {"RADIANS", 1, 1.0},
-    {"RADIAN", 1, 1.0},
-    {"DEGREES", 1, units::kRadiansPerDegree},
-    {"DEGREE", 1, units::kRadiansPerDegree},
-    {"METERS", 2, 1.0},
-    {"METER", 2, 1.0},
-    {"METRES", 2, 1.0},
-    {"FEET", 2, units::kMetresPerFoot},
-    {"FOOT", 2, units::kMetresPerFoot},
-    {"METER PER SECOND", 3, 1.0},
-    {"METERS PER SECOND", 3, 1.0},
-    {"FEET PER SECOND", 3, units::kMetresPerFoot},
-    {"KNOTS", 3, units::kMetresPerSecondPerKnot},
-    {"KNOT", 3, units::kMetresPerSecondPerKnot},
+    {"RADIANS", {UnitKind::Angle, 1.0}},
+    {"RADIAN", {UnitKind::Angle, 1.0}},
+    {"DEGREES", {UnitKind::Angle, units::kRadiansPerDegree}},
+    {"DEGREE", {UnitKind::Angle, units::kRadiansPerDegree}},
+    {"METERS", {UnitKind::Length, 1.0}},
+    {"METER", {UnitKind::Length, 1.0}},
+    {"METRES", {UnitKind::Length, 1.0}},
+    {"METRE", {UnitKind::Length, 1.0}},
+    {"KILOMETERS", {UnitKind::Length, 1000.0}},
+    {"KILOMETER", {UnitKind::Length, 1000.0}},
+    {"KILOMETRES", {UnitKind::Length, 1000.0}},
+    {"KILOMETRE", {UnitKind::Length, 1000.0}},
+    {"FEET", {UnitKind::Length, units::kMetresPerFoot}},
+    {"FOOT", {UnitKind::Length, units::kMetresPerFoot}},
+    {"NAUTICAL MILES", {UnitKind::Length, units::kMetresPerNauticalMile}},
+    {"NAUTICAL MILE", {UnitKind::Length, units::kMetresPerNauticalMile}},
+    {"KNOTS", {UnitKind::Speed, units::kMetresPerSecondPerKnot}},
+    {"KNOT", {UnitKind::Speed, units::kMetresPerSecondPerKnot}},
 };
 
 // Names are ASCII: only a to z have an upper case.
@@ -68,13 +87,54 @@
     return true;
 }
 
-// Linear scan that returns the first entry matching in any case, as a pointer into the static
-// table.
-const UnitInfo* FindUnit(std::string_view unit)
+// The times a length or an angle can be given per. They are kept out of kUnits because a plain
+// MINUTE may also be a minute of arc, so times on their own are not converted.
+struct TimeInfo {
+    const char* name;
+    double seconds;
+};
+
+const TimeInfo kTimes[] = {
+    {"SECOND", 1.0},
+    {"MINUTE", 60.0},
+    {"HOUR", units::kSecondsPerHour},
+};
+
+// Cuts the ending off the text and returns true when the text ends with it in any case; otherwise
+// leaves the text as it is.
+bool CutEnding(std::string_view& text, std::string_view ending)
+{
+    if (text.size() < ending.size()) return false;
+    if (!EqualNoCase(text.substr(text.size() - ending.size()), ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Linear scan of the table that returns the first entry matching in any case.
+std::optional<Unit> FindNamedUnit(std::string_view name)
 {
     for (const auto& info : kUnits)
-        if (EqualNoCase(unit, info.name)) return &info;
-    return nullptr;
+        if (EqualNoCase(name, info.name)) return info.unit;
+    return std::nullopt;
+}
+
+// A unit of the table, or a length or angle of the table per time: "FEET PER MINUTE" and
+// "feet/minute" both give a speed of kMetresPerFoot / 60.
+std::optional<Unit> FindUnit(std::string_view unit)
+{
+    if (const auto named = FindNamedUnit(unit)) return named;
+    for (const auto& time : kTimes) {
+        std::string_view amount = unit;
+        if (!CutEnding(amount, time.name)) continue;
+        if (!CutEnding(amount, " PER ") && !CutEnding(amount, "/")) return std::nullopt;
+        const auto base = FindNamedUnit(amount);
+        if (!base) return std::nullopt;
+        if (base->kind == UnitKind::Length) return Unit{UnitKind::Speed, base->factor / time.seconds};
+        if (base->kind == UnitKind::Angle) return Unit{UnitKind::AngularSpeed, base->factor / time.seconds};
+        // A speed per time, such as KNOTS PER SECOND, is an acceleration and has no kind here.
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 template <typename T>
@@ -196,11 +256,11 @@
 
 double ConvertUnit(double value, std::string_view from, std::string_view to)
 {
-    // The same name in any case returns the value unchanged even when the unit is not in the
-    // table.
+    // The same name in any case returns the value unchanged even when FindUnit does not know the
+    // unit.
     if (EqualNoCase(from, to)) return value;
-    const UnitInfo* a = FindUnit(from);
-    const UnitInfo* b = FindUnit(to);
+    const std::optional<Unit> a = FindUnit(from);
+    const std::optional<Unit> b = FindUnit(to);
     // Unknown units or different kinds leave the value as it is: 5 in "NUMBER" asked in "FEET"
     // stays 5.
     if (!a || !b || a->kind != b->kind) return value;
